The program bound counts the ICSP commands in its packets, but not the timed waits that the writer needs while the chip runs a cycle. Those waits travel in the same 64-byte packets, so an image with many rows gets a packet count, and a total time, that is too low.

Count the waits that erase, programming and recovery times need, for mid-range and PIC18 chips. Respect the configured writer clock, since one wait has a maximum length, and charge nothing for a time that a single USB round trip already covers. Cycle times and ICSP clock times must stay as they are.

The bound has three parts that come from the command stream: the chip's cycle time, the ICSP clock time and the packets. CStream collects them. At present its Cycle function does one thing, which is to add microseconds to m_cyclesUs. It never touches m_bytes, and m_bytes is the sum of command bytes from which the packets follow. A programming cycle is therefore treated as time that passes without anybody asking for it.

That is not how the writer works. The chip needs its cycle time before the next command arrives, and the writer provides it with timed waits, which are commands in the packet like any other. The USB interface documents them as 4 bytes each, so a full packet holds at most 16. An image with many rows needs at least one wait per row, and the bound leaves all of those bytes out.

The missing amount is easy to estimate. Take 1024 rows with a cycle of 1000 microseconds each, on the default writer with a 20 MHz clock and a round trip of 125 plus 125 microseconds. Today Cycle adds 1024000 microseconds and no bytes. With one wait per row there are 4096 more bytes, which is 64 packets, or 16000 microseconds of round trips. This is small next to the cycles, but it is a cost the link imposes, and such costs are what this bound exists to count.

A flat charge of one wait per cycle would be wrong in two directions. First, a wait has a maximum length: the counter runs for at most 65536 counts at a quarter of the clock. That is 13107.2 microseconds at 20 MHz and about 5461 microseconds at 48 MHz. A longer cycle needs several waits, so the count has to depend on the configured clock. CSimFirmware::WaitNs with a start value of 0 gives exactly this maximum, so I use it and do not repeat the formula.

Second, a short time may need no wait at all. If a packet happens to end right after a cycle starts, the next command cannot arrive before the answer has been read and the next packet written. A recovery time of 100 microseconds fits inside the default 250 microseconds. A lower bound must not charge for something a well-packed stream can avoid, so I subtract one round trip from each time first. Only the remainder is divided by the longest wait and rounded up.

With that rule, a 1000 microsecond cycle leaves 750 microseconds and takes one wait, while a 100 microsecond discharge leaves nothing and takes none. A 20000 microsecond erase leaves 19750 microseconds, which takes two waits at 20 MHz and four at 48 MHz. If the configured round trip is longer than the cycle, the count is zero. The present code adds no bytes in any of these cases.

The rule has to be applied to each time separately, and here the present code gets in the way. MidTimes adds up times that the chip needs at different moments. RowUs, IdsUs and ConfigUs can hold the program-only cycle plus the discharge, and EraseUs can hold up to three erases. Between those times the writer sends a command, so one wait cannot span two of them. Three erases of 6000 microseconds need three waits, whereas their sum of 18000 would be counted as two at 20 MHz.

I therefore keep such times apart in a small array of three doubles, in which 0 means there is no such step. Three is enough, because the longest sequence is the program erase, the data erase and the code-protect disable. An overload of Cycle takes this array and handles each entry on its own. The fields of CMidTimes keep their names, so the places that already pass RowUs or EraseUs to Cycle need no change. DataUs is always a single cycle and stays a plain double.

Repetition needs similar care. The word-by-word user IDs currently pass 4 * t.IdsUs, and the configuration words pass configs * t.ConfigUs. Both products hide the number of cycles: four ID words of 2000 microseconds would look like one cycle of 8000 and would take one wait where four are needed. Cycle gets a repeat count, and these two calls use it. The time they add is the same product as before.

On the PIC18 side, Pic18Hold adds the hold time and the low time and passes the sum to Cycle. The end of the hold lies between the two, so they are separate times as well. With the default round trip a low time of 100 microseconds costs no bytes, and the difference only shows when the round trip is configured to be shorter. The hold itself is counted for every caller of Pic18Hold, because the change sits inside that function.

CStream currently receives only the firmware configuration, which has the clock but not the USB times. I pass it the whole CSimWriterConfig, which ProgramBound already has. The constructor works out the round trip and the longest wait once. The alternative is to have each caller of Cycle state how many waits it needs, but that would spread one rule over both families and make it easy to forget.

Several results should not move. CyclesUs receives the same terms as before, only in smaller portions, and a zero entry adds neither time nor bytes. ShiftUs is unaffected, because a wait shifts no ICSP clocks, which is why the wait bytes go directly into m_bytes and not through Add. What does move is Packets, and TotalUs with it, because it multiplies Packets by the round trip. The benchmark calls ProgramBound with the default configuration, so the bound it works with will rise slightly. Any limit set on the ratio to that bound still has to be checked.

One assumption remains. A host could also pause between packets by itself, through HostDelay, and such a pause would carry no bytes. The programming recipes probably use the writer's waits for cycles, and the comment on the transfer time-out, which speaks of packets full of 10 ms waits, supports that. I accept the assumption because host pauses come in whole milliseconds and help only where a packet ends anyway. It is worth confirming that a measured run never sends fewer packets than the bound.

A test should use an image with enough rows that the wait bytes fill whole packets. With USB times longer than any cycle, the packet count should be that of the commands alone, and with the default times it should be higher, while CyclesUs and ShiftUs are equal in both. A second comparison can raise only the clock, so that a cycle needs more than one wait, and expect more packets. A device with a three-step erase or word-by-word IDs would guard the separation of the times.

@@ -8,20 +8,31 @@
 #include "sim/pic18/Pic18Models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kPacketBytes = 64;
+constexpr double kWaitBytes = 4; // one timed wait of the writer
 constexpr uint32_t kMidBlank = 0x3FFF;
 constexpr uint8_t kByteBlank = 0xFF;
 
-// The command stream of one Program: bytes and answer bytes to carry, ICSP
-// clocks, and the cycles the chip runs meanwhile.
+// Times the chip needs one after another with a command between them (the
+// erases of one erase method, a cycle and its discharge), in microseconds;
+// 0 = no such step. They are kept apart because no wait can span two of them.
+using CCycleTimes = std::array<double, 3>;
+
+// The command stream of one Program: bytes and answer bytes to carry (the
+// writer's timed waits included), ICSP clocks, and the cycles the chip runs
+// meanwhile.
 class CStream {
 public:
-    explicit CStream(const CSimFirmwareConfig& fw)
-        : m_bitUs(fw.IcspBitNs / 1000.0), m_delayUs(fw.IcspDelayNs / 1000.0) {}
+    explicit CStream(const CSimWriterConfig& config)
+        : m_bitUs(config.Firmware.IcspBitNs / 1000.0),
+          m_delayUs(config.Firmware.IcspDelayNs / 1000.0),
+          m_roundTripUs(config.UsbWriteUs + config.UsbReadUs),
+          m_longestWaitUs(static_cast<double>(CSimFirmware::WaitNs(0, config.Firmware.ClockMHz)) / 1000.0) {}
 
     // Mid-range: a 6-bit command; with a data word in; with a data word out.
     void MidCommand(uint64_t n = 1) { Add(n, 2, 0, 6 * m_bitUs); }
@@ -33,11 +44,23 @@
     void Pic18Read(uint64_t n = 1) { Add(n, 2, 1, 20 * m_bitUs); }
     void Pic18Hold(double holdUs, double lowUs) {
         Add(1, 4, 0, 20 * m_bitUs);
-        Cycle(holdUs + lowUs);
+        Cycle(holdUs);
+        Cycle(lowUs); // after the end of the hold, so a time of its own
     }
     void Pic18TablePointer() { Pic18Command(6); }
 
-    void Cycle(double us) { m_cyclesUs += us; }
+    // n cycles (or recovery times) of the same length, one after another: the
+    // chip's time, and the bytes of the timed waits that give it.
+    void Cycle(double us, uint64_t n = 1) {
+        m_cyclesUs += static_cast<double>(n) * us;
+        m_bytes += static_cast<double>(n) * WaitsFor(us) * kWaitBytes;
+    }
+    // n times a sequence of such times, each waited for separately.
+    void Cycle(const CCycleTimes& timesUs, uint64_t n = 1) {
+        for (const double us : timesUs) {
+            Cycle(us, n);
+        }
+    }
 
     uint64_t Packets() const {
         return static_cast<uint64_t>(
@@ -53,8 +76,17 @@
         m_shiftUs += static_cast<double>(n) * shiftUs;
     }
 
+    // The fewest timed waits that give the chip `us`. One round trip of it may
+    // pass between two packets at no cost in bytes; the wait counter has to
+    // make the rest, and one wait lasts no longer than the counter's range.
+    double WaitsFor(double us) const {
+        return std::ceil(std::max(0.0, us - m_roundTripUs) / m_longestWaitUs);
+    }
+
     double m_bitUs;
     double m_delayUs;
+    double m_roundTripUs;
+    double m_longestWaitUs;
     double m_bytes = 0;
     double m_answer = 0;
     double m_shiftUs = 0;
@@ -94,11 +126,11 @@
 
 // What the catalogue's methods make the chip spend, by the family's table.
 struct CMidTimes {
-    double RowUs;    // one program row or word
-    double DataUs;   // one EEPROM byte
-    double IdsUs;    // the user ID row (or each ID word, when word by word)
-    double ConfigUs; // one configuration word
-    double EraseUs;
+    CCycleTimes RowUs;    // one program row or word, and its discharge
+    double DataUs;        // one EEPROM byte
+    CCycleTimes IdsUs;    // the user ID row (or each ID word, when word by word), and its discharge
+    CCycleTimes ConfigUs; // one configuration word, and its discharge
+    CCycleTimes EraseUs;  // the erases the method starts, in order
     bool RowEnded;    // the row cycle needs an End Programming command
     bool IdsAsRow;    // the user IDs go as one latch row
     bool ConfigEnded; // configuration cycles need an End Programming command
@@ -115,32 +147,45 @@
 
 CMidTimes MidTimes(const CPicDevice& d, const CMidFamily& f) {
     CMidTimes t{};
+    const double only = ProgramOnlyUs(f);
     const double discharge = f.DischargeUs;
-    const double only = ProgramOnlyUs(f);
+    const double internal = f.Program.TypicalUs;
+    // The three ways a row, an ID or a configuration word is programmed.
+    const CCycleTimes program = {internal};
+    const CCycleTimes programOnly = {only};
+    const CCycleTimes programDischarge = {only, discharge};
+
     const bool latch = d.WriteCycle == 1 || d.WriteCycle == 2 || d.WriteCycle == 4;
     t.RowEnded = latch;
-    t.RowUs = latch ? only + (d.WriteCycle == 4 ? discharge : 0) : f.Program.TypicalUs;
+    t.RowUs = program;
+    if (latch) {
+        t.RowUs = d.WriteCycle == 4 ? programDischarge : programOnly;
+    }
     t.DataUs = d.EepromMethod == 1 ? only : f.ProgramData.TypicalUs;
     t.IdsAsRow = d.BlockWrite == 1 || d.BlockWrite == 2;
-    t.IdsUs = t.IdsAsRow ? only + (d.BlockWrite == 2 ? discharge : 0) : f.Program.TypicalUs;
+    t.IdsUs = program;
+    if (t.IdsAsRow) {
+        t.IdsUs = d.BlockWrite == 2 ? programDischarge : programOnly;
+    }
     t.ConfigEnded = d.BlockWrite == 1 || d.BlockWrite == 2;
-    t.ConfigUs = d.BlockWrite == 2 ? only + discharge : f.Program.TypicalUs;
-
-    const bool eeprom = d.EepromSize != 0;
-    const double bulk =
-        f.Bulk == EMidBulkStyle::ChipEraseCommand ? f.ChipErase.TypicalUs : f.BulkErase.TypicalUs;
+    t.ConfigUs = d.BlockWrite == 2 ? programDischarge : program;
+
+    const double chip = f.ChipErase.TypicalUs;
+    const double region = f.BulkErase.TypicalUs;
+    const double bulk = f.Bulk == EMidBulkStyle::ChipEraseCommand ? chip : region;
+    const double data = d.EepromSize != 0 ? region : 0;
     switch (d.EraseMethod) {
     case 1:
     case 5:
     case 7:
-        t.EraseUs = bulk + (eeprom ? f.BulkErase.TypicalUs : 0);
+        t.EraseUs = {bulk, data, 0};
         break;
     case 2:
     case 3: // program, data, and the code-protect disable sequence
-        t.EraseUs = bulk + (eeprom ? f.BulkErase.TypicalUs : 0) + f.BulkErase.TypicalUs;
+        t.EraseUs = {bulk, data, region};
         break;
     default: // 4 and 6: the chip erase
-        t.EraseUs = f.ChipErase.TypicalUs;
+        t.EraseUs = {chip, 0, 0};
         break;
     }
     return t;
@@ -212,12 +257,12 @@
     } else {
         s.MidLoad(4);
         s.MidCommand(4 * 2);
-        s.Cycle(4 * t.IdsUs);
+        s.Cycle(t.IdsUs, 4);
     }
     s.MidCommand(3);
     s.MidLoad(static_cast<uint64_t>(configs));
     s.MidCommand(static_cast<uint64_t>(configs) * (t.ConfigEnded ? 3 : 2));
-    s.Cycle(configs * t.ConfigUs);
+    s.Cycle(t.ConfigUs, static_cast<uint64_t>(configs));
 
     // The verify read of everything.
     s.MidRead(words);
@@ -320,7 +365,7 @@
                            const CSimWriterConfig& config) {
     CProgramBound bound;
     bound.RoundTripUs = config.UsbWriteUs + config.UsbReadUs;
-    CStream s(config.Firmware);
+    CStream s(config);
     if (image.CoreWidth == kCorePic18) {
         const CPic18Model* model = FindPic18Model(name);
         if (model == nullptr) {
